The score download tests set up every client that goes through their shared download step with a maximum of 100 and the all-time range. A list limited to a handful of scores is therefore not checked through that step, and neither is the query that each date range sends. Let a test choose both settings for a download, with today's values as the default. Then check that a smaller maximum limits both the received list and what a second client loads from the cache, and that every date range sends the request its client builds, different from the other ranges' requests.

The `Download` helper calls `Setup` with the literals 100 and `SCORES_RANGE_ALL_TIME`, so a test that uses it can vary the set and nothing else. The maximum and the range are ordinary parameters of `ScoresMain::Setup`, and both should affect what happens during a download. The maximum decides how many records are kept, and the range goes out to the server in the `ra` field. With both fixed in the helper, a client that ignored its own maximum and always stopped at 100 would still give the expected result here.

I give `Download` two trailing parameters, `maximum` and `range`, with the present values as their defaults. A call such as `Download(scores, 1)` still passes 100 and `SCORES_RANGE_ALL_TIME` to `Setup`, so existing calls keep their meaning. The alternative is to write out `Setup`, `DeleteScoresFile`, `Update` and the polling in each new test. That would repeat the step that makes the download real, namely deleting the cache first, and a test that forgot it could be misled by an old file. The comment inside the helper names the fixed values, so it has to change along with the signature.

For the query, the all-time case is already compared with a literal string containing `ra=0`. I do not want to write similar literals for the year, month and week, because the number sent for each of them is something I would only be inferring from the enum. `ScoresMain` declares `BuildListRequest`, which writes the client's list request into a buffer of at least `SCORES_URL_SIZE` bytes. A small helper, `BuiltQuery`, returns the part after the question mark, and that can be compared with what the server says it received.

Comparing those two strings alone has a weakness: if the range were dropped while the request is built, both sides would lack it in the same way and still agree. So the range test also collects the received queries in a `std::set` and expects `SCORES_NUM_RANGES` different ones. The program, version and set are the same in every round, so only the range can make the queries differ. This needs the `<set>` header, which I include directly instead of relying on a support header to bring it in.

In the all-time test I add the same comparison next to the literal. There `LastQuery()` is `zz=1&gv=140&pr=40&st=1&ra=0&sp=1&ep=99`, and `BuiltQuery(scores)` should give exactly that text. This ties the helper to a known string once. If the address had no question mark, the helper would return an empty string and the comparison would fail with both values printed, which is easier to read than a crash on a null pointer.

The range test uses set 2, which answers with an empty list. I choose it because an empty list has no dates, so the outcome cannot depend on how old the server's records are. For example, `Download(scores, 2, 100, SCORES_RANGE_MONTH)` sets up a month client, while the present helper has no way to ask for that and would pass all time. Each round deletes its cache file at the end, so later tests do not find it.

For the maximum, I use set 1 with 2 and 3, and set 7 with 10. Set 1 holds three scores, so 2 cuts its list and 3 is the boundary where nothing should be lost. Set 7 sends more than 100 entries, so 10 cuts a long reply well below the usual limit. Under the present helper, set 1 can only be fetched with 100 and gives three scores. With a maximum of 2, `GetNumScores` must return 2.

The cache deserves a check too, because a list could be cut in memory and still be saved in full. The file starts with a 2-byte version, a 16-byte date and time and a 4-byte count, which is 22 bytes, and then holds records of 88 bytes each. A maximum of 2 therefore gives 198 bytes, and a maximum of 10 gives 902. I write this as 22 plus the count times `sizeof(_ScoresScore)`, so the connection to the record stays clear.

File size does not show that the records can be read back, so a second `ScoresMain` with the same settings calls `UpdateIfNeeded(1)`. The header documents 2 as the result when the fresh cache was loaded, which also rules out a download having supplied the list. After that the count and every name must match the first client's. The file has just been written and the refresh period is 60 minutes, so its age should not matter.

The failure messages carry the set and the maximum, or the range index, because the checks run in loops and a bare line number would not identify the round. All of this stays within the tests, and the scores client itself needs no change. What the new cases should pin down is that the maximum holds both in memory and on disk, and that no two ranges share a request.

@@ -1,5 +1,7 @@
 // Downloading lists from the stand-in world-times server on 127.0.0.1, polled to the end.
 #include <unistd.h>
+
+#include <set>
 
 #include "Engine/ALL/EngInternet.h"
 #include "tests/Engine/LNX/HttpTestServer.h"
@@ -25,12 +27,12 @@
 		LogCheckClear();
 	}
 
-	// Sets up for a set, starts a download and polls it for up to 10 s.
-	int Download(ScoresMain &scores, EngUInt32 set)
-	{
-		// A maximum of 100 with range all time; the cache is deleted first so that Update must
-		// really download.
-		EXPECT_EQ(scores.Setup(SCORES_PROGRAM_TARVO, 140, 100, set, SCORES_RANGE_ALL_TIME, nullptr, 1, 60), 1);
+	// Sets up for a set, starts a download and polls it for up to 10 s. The maximum is 100 and the
+	// range all time unless the test gives its own.
+	int Download(ScoresMain &scores, EngUInt32 set, int maximum = 100, _ScoresRange range = SCORES_RANGE_ALL_TIME)
+	{
+		// The cache is deleted first so that Update must really download.
+		EXPECT_EQ(scores.Setup(SCORES_PROGRAM_TARVO, 140, maximum, set, range, nullptr, 1, 60), 1);
 		scores.DeleteScoresFile();
 		EXPECT_EQ(scores.Update(), 1);
 		EXPECT_EQ(scores.IsUpdating(), 1);
@@ -57,6 +59,14 @@
 		                             nullptr, 5, 0);
 		return reply;
 	}
+	// The query part of the list request that the client builds, or "" when it has none.
+	std::string BuiltQuery(ScoresMain &scores)
+	{
+		char url[SCORES_URL_SIZE] = "";
+		EXPECT_EQ(scores.BuildListRequest(url, sizeof(url)), 1);
+		const char *query = strchr(url, '?');
+		return query ? query + 1 : "";
+	}
 
 	static ScoresTestServer *server;
 	// Starts at 99 so that a test can tell whether polling ever wrote a result.
@@ -78,12 +88,30 @@
 	// The query carries zz=1, version 140, pr=40 for the Tarvo program, set 1, ra=0 for all time,
 	// and fixed sp and ep values, in that order.
 	EXPECT_EQ(LastQuery(), "zz=1&gv=140&pr=40&st=1&ra=0&sp=1&ep=99");
+	EXPECT_EQ(LastQuery(), BuiltQuery(scores));
 	EXPECT_TRUE(EngFileExists(scores.GetCacheFileName(), 0));
 	// Not due again until the refresh period has passed.
 	EXPECT_EQ(scores.UpdateIfNeeded(0), 0);
 	// With no download started, IsUpdateFinished returns -1.
 	EXPECT_EQ(scores.IsUpdateFinished(&result, message), -1);
 	scores.DeleteScoresFile();
+}
+
+TEST_F(ScoresDownload, EachRangeSendsItsOwnQuery)
+{
+	std::set<std::string> queries;
+	for (int i = 0; i < SCORES_NUM_RANGES; i++)
+	{
+		// Set 2 sends an empty list, so the age of the server's records plays no part.
+		ScoresMain scores;
+		ASSERT_EQ(Download(scores, 2, 100, (_ScoresRange)i), 1) << i;
+		std::string query = LastQuery();
+		EXPECT_EQ(query, BuiltQuery(scores)) << i;
+		queries.insert(query);
+		scores.DeleteScoresFile();
+	}
+	// Only the range changes between the downloads, so it alone makes the queries differ.
+	EXPECT_EQ(queries.size(), (size_t)SCORES_NUM_RANGES);
 }
 
 TEST_F(ScoresDownload, UpdateIfNeededDownloadsWithoutACache)
@@ -147,6 +175,34 @@
 	mixed.DeleteScoresFile();
 }
 
+TEST_F(ScoresDownload, SmallerMaximumLimitsTheListAndItsCache)
+{
+	struct Case
+	{
+		EngUInt32 set;
+		int maximum;
+	} cases[] = {{1, 2}, {1, 3}, {7, 10}};
+	// Set 1 sends three scores and set 7 more than 100, so every list is filled to its maximum.
+	for (const Case &c : cases)
+	{
+		ScoresMain scores;
+		ASSERT_EQ(Download(scores, c.set, c.maximum), 1) << c.set << " " << c.maximum;
+		ASSERT_EQ(scores.GetNumScores(), c.maximum) << c.set;
+		// The cache holds its 22-byte header and the kept records alone.
+		EXPECT_EQ(EngFileGetFileSize(scores.GetCacheFileName(), 0),
+		          22u + (size_t)c.maximum * sizeof(_ScoresScore)) << c.set;
+
+		// A second client gets the same list from the cache.
+		ScoresMain cached;
+		ASSERT_EQ(cached.Setup(SCORES_PROGRAM_TARVO, 140, c.maximum, c.set, SCORES_RANGE_ALL_TIME, nullptr, 1, 60), 1);
+		EXPECT_EQ(cached.UpdateIfNeeded(1), 2) << c.set << " " << c.maximum;
+		ASSERT_EQ(cached.GetNumScores(), c.maximum) << c.set;
+		for (int i = 0; i < c.maximum; i++)
+			EXPECT_STREQ(cached.GetScore(i)->name, scores.GetScore(i)->name) << c.set << " " << i;
+		scores.DeleteScoresFile();
+	}
+}
+
 TEST_F(ScoresDownload, HangingServerTimesOutAndLeavesItsWorker)
 {
 	ScoresMain scores;
